If the consent file cannot be read when the library first looks at it, consent stays pending until the host makes a choice, even when the obstacle was momentary. A user who agreed long ago then has nothing sent for the whole run. We want an unreadable file to be tried again during the run, at spaced intervals and without repeating the log line, so that the stored choice takes effect once it can be read. If that choice turns out to be a denial, records let in meanwhile must not be sent after a later grant.

The first question about consent opens the file and keeps the answer in `stored_`. From then on `stored()` returns early whenever `stored_` is anything but `Stored::unread`. That is right for a choice that was really read, but `Stored::unknown` takes the same early return, and `Stored::unknown` is also what a failed open or a failed read leaves behind.

The comment in that branch says that nothing goes out and nothing is thrown away until the file can be read. The code does not live up to the "until", because it never looks at the file again by itself. The header describes `unknown` as pending until the host makes a choice, and only a granted state allows sending. A process that is briefly out of file descriptors at the wrong moment therefore holds back everything for the rest of the run, although the user agreed.

Take a file that holds `granted`, and let the first `open` fail with `EMFILE`. Under the present lines `stored_` becomes `Stored::unknown`, and a question asked ten minutes later still gets `Stored::unknown` from the early return. Under the new lines the first question gives the same answer, but a question asked more than a second later opens the file again, reads `granted` and stores that.

`Stored::unknown` covers two situations, and only one of them deserves a retry. A file that was read and holds no choice will not improve by being read again, and the log line for it already says that the host has to make one. I therefore keep the retry time apart from the enum, in a small `ReadRetry` object next to the file's constants. It is armed only in the unreadable branch and is stopped after any other outcome. An extra `Stored` value would express the same thing, but it would change the class declaration for a detail that only this file needs.

The simplest alternative is to leave `stored_` at `Stored::unread` after a failure, so that the next question tries again. That would open the file under the mutex for every record and every request while the obstacle lasts, and it would log a line each time. Spacing the attempts avoids both. The first wait is one second and doubles after each further failure up to one minute, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A momentary failure is repaired quickly, and a lasting one costs one attempt a minute at most once the longest wait is reached.

There is no timer behind this. The retry happens when somebody asks and the wait is over, which suits a value that matters only when it is asked for. The request queue and the event code ask through `admit` for the records they keep, so in an active application the question comes often enough. I use the steady clock, so that a change of the wall clock neither delays an attempt nor brings it forward.

The hard case is a retry that finds `denied`. While the choice was unknown the state was pending, and pending lets records in. If I stored plain `Stored::denied`, those records would be left over under a denial that claims its data is gone, and a later grant could send them. The class already has a state for a denial whose data may still be on disk, namely `Stored::withdrawing`. So a late `denied` becomes `Stored::withdrawing`, in memory and in the file.

This fits what callers do with that state. The code behind granting consent checks `isWithdrawing` and discards what is undelivered before it goes on, and `Pulsegram.cpp` makes the same check followed by the same discard. Writing the word to the file matters for the second of these, since a process that ends before any grant leaves the job to a later run. The stored format does not change, because `withdrawing` is a word the file can already hold. If the write fails, the failure is logged and the state is still `Stored::withdrawing` for this run.

I considered calling `deny` from here instead and rejected it. It takes the same mutex that `stored()` holds at that point, and it returns only when no admission is in progress. The thread asking may itself be inside `admit`, already counted, so it would wait for itself. Marking the state needs no waiting: a record that was admitted just before the retry is covered by the later discard, like the ones before it.

The other outcomes of a retry are simpler. A file that holds `withdrawing` keeps that meaning. A file that is gone gives `Stored::none`, the same answer a first look would give. A file that has become readable but holds no choice stays `Stored::unknown`, with the existing log line, and is not tried again. In each of these cases one information line says that the file can be read again or is gone, so the log explains why the answer may have changed in the middle of a run.

For concurrency, the early return stays free of the lock. It reads `stored_`, and only for `Stored::unknown` does it also read the atomic retry time. The same test is repeated under the mutex, so several threads that find the wait over at the same moment produce one attempt; the others then see either the settled choice or a new wait. The current wait is a plain member, because it is touched only with the mutex held. I declare the object `constinit`, so that a host asking during static initialisation finds it ready.

`reload` has to stop the retry as well. It is used for a new data directory and after an erase, and the next read there is a first look. Without the reset, a failure in the new directory would count as a repetition: it would go unlogged and would start with a longer wait. The "Could not read" line keeps its text and now appears once for each run of failures.

A test can put a directory where the file belongs, which opens but cannot be read and does not depend on the user's permissions. It should expect pending and one error line, replace the directory with a file holding `granted`, wait a little over a second and expect granted. A second test does the same with `denied` and expects denied, `isWithdrawing` true and `withdrawing` in the file. A third should start from a file with a meaningless word, correct it on disk without calling `reload`, and expect that the state stays pending.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/AppSupport.h"
@@ -17,6 +22,46 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
 constexpr const char* kWithdrawing = "withdrawing";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a consent file that could not be read is left alone before it is tried again: the
+// first wait, doubled after each further failure up to the longest.
+constexpr SteadyClock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr SteadyClock::duration kLongestRetryWait = std::chrono::minutes(1);
+
+/// When to try again a consent file that could not be read. `isDue` may be asked from any
+/// thread; the rest is called with the consent's mutex held.
+class ReadRetry {
+ public:
+  /// Whether a failed read is to be repeated now; false when none failed.
+  bool isDue() const {
+    const auto next = next_.load();
+    return next != kNever && SteadyClock::now().time_since_epoch().count() >= next;
+  }
+
+  /// Notes a failed read and sets the time of the next. Returns whether it is the first in a row.
+  bool failed() {
+    const bool first = wait_ == SteadyClock::duration::zero();
+    wait_ = first ? kFirstRetryWait : std::min<SteadyClock::duration>(wait_ * 2, kLongestRetryWait);
+    next_.store((SteadyClock::now() + wait_).time_since_epoch().count());
+    return first;
+  }
+
+  /// Nothing is left to repeat.
+  void stop() {
+    wait_ = SteadyClock::duration::zero();
+    next_.store(kNever);
+  }
+
+ private:
+  static constexpr SteadyClock::rep kNever = std::numeric_limits<SteadyClock::rep>::max();
+
+  std::atomic<SteadyClock::rep> next_{kNever};
+  SteadyClock::duration wait_{};  // the wait in force; zero when no read failed
+};
+
+constinit ReadRetry readRetry;
 
 }  // namespace
 
@@ -35,11 +80,18 @@
 void UserConsent::setRequired(bool required) { required_.store(required); }
 
 UserConsent::Stored UserConsent::stored() {
+  // What was read stands; only a file that could not be read is tried again, at intervals.
+  const auto stands = [](Stored choice) {
+    if (choice == Stored::unknown) return !readRetry.isDue();
+    return choice != Stored::unread;
+  };
   auto known = stored_.load();
-  if (known != Stored::unread) return known;
+  if (stands(known)) return known;
   std::lock_guard lock(mutex_);
   known = stored_.load();
-  if (known != Stored::unread) return known;
+  if (stands(known)) return known;
+  const bool retrying = known == Stored::unknown;
+  bool readable = true;
   const auto path = file();
   std::string text;
   platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -48,7 +100,9 @@
   } else if (!fd.valid() || platform::readAll(fd.get(), text) != 0) {
     // Nothing goes out, and nothing is thrown away, until the file can be read.
     known = Stored::unknown;
-    RemoteLogger::appError.log("Could not read the consent file " + path.string() + ".");
+    readable = false;
+    if (readRetry.failed())
+      RemoteLogger::appError.log("Could not read the consent file " + path.string() + ".");
   } else {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text == kGranted) {
@@ -63,6 +117,22 @@
                                  " holds no choice; nothing is sent until the host makes one.");
     }
   }
+  if (readable) {
+    readRetry.stop();
+    if (retrying) {
+      RemoteLogger::information.log("The consent file " + path.string() +
+                                    (known == Stored::none ? " is gone." : " can be read again."));
+    }
+    if (retrying && known == Stored::denied) {
+      // Records were let in while the choice was unknown, so the denial has data to remove again.
+      // No waiting for admissions here: the caller may hold one.
+      known = Stored::withdrawing;
+      if (auto written = write(known); !written) {
+        RemoteLogger::appError.log("Could not mark the denial in " + path.string() + " as unfinished.",
+                                   written.error());
+      }
+    }
+  }
   stored_.store(known);
   return known;
 }
@@ -137,6 +207,7 @@
 
 void UserConsent::reload() {
   std::lock_guard lock(mutex_);
+  readRetry.stop();  // the next read is a first one
   stored_.store(Stored::unread);
 }
 
